The pop-over layout tests accept layouts that are plainly wrong. The test covering every side takes the absolute distance between the arrow's tip and the point, on one axis. A pop-over on the opposite side of the point, or an arrow at the wrong end of its edge, still passes. The test without an arrow tries one side, and the square-corner test looks at one of the three corners that must stay round, in one outline. Make these tests, and the automatic-side test, fail when the pop-over, its arrow or a square corner is misplaced.

The weakness starts in `Tip`. Its comment promises the outline's farthest point in the arrow's direction, in parent coordinates. What it returns is one edge of the outline's bounding rectangle, with a literal 0 for the other coordinate. For side 1 that is `{0, box.top()}`, so the x of the real tip is lost before any test can look at it.

The every-side test then loses the sign as well. It compares `std::abs(tip.y() - kPoint.y())` or the same expression in x with 10.0, within 1.0. That only says that the relevant edge is about 10 pixels from the point, and not in which direction. A test that walks through sides 0 to 11 exists mainly to tell those sides apart, so this is a real hole in it.

Side 3 is a good example. The enum in the geometry header puts it above the point with the arrow on the bottom edge, and y grows downward. With `kPoint` at (500, 400) and distance 10, the tip belongs near y = 390. If a sign slip put the bottom edge at y = 410, the present line would compute 10 and pass. With a signed expectation, 410 is compared with 390, and the difference of 20 is far outside the tolerance.

Side 10 shows the other half. Its arrow belongs near the right end of the top edge, with the tip at x = 500. Suppose the arrow were drawn near the left end instead, which would move the tip more than a hundred pixels to the left. The top edge would stay at y = 410, so the present check would still see a distance of 10. Comparing x with 500 catches this.

I therefore want one small function, `Away`, that gives the unit step from the point towards the pop-over for a side, and a `Tip` that returns an actual outline point. `Tip` goes through the path's elements and keeps the one with the smallest dot product with `Away(g.side)`, which is the element farthest back towards the point. The arrow sticks out of the body, so that element is its tip. Curve control points should not disturb this, because those of a rounded corner normally lie within the body's own rectangle.

The alternative is to keep the bounding rectangle and only remove `std::abs`. That would fix the direction but still say nothing about the position along the edge, so sides 1, 10 and 11 would remain indistinguishable by their tips. Writing out twelve expected points would work too, but a table is harder to check by eye than the point plus the distance times a direction. `ExpectTipAt` states exactly that, and it compares both coordinates.

I keep the tolerance at 1.0 on both axes. The existing comment says that the outline snaps to half pixels, and 1.0 is what the present checks already allow along the arrow. Along the edge the same snapping applies, so the same allowance is reasonable, while a misplaced arrow is off by far more than one pixel.

The every-side test also only asks that the view lies somewhere inside the frame. On a vertical side the frame is 74 high, so a 60-high view could sit at y = 2 or at y = 12 and pass both ways, even if the arrow's room were on the wrong edge. The margin is 2 and the arrow height is 10, so the view starts at 12 on the axis where the arrow precedes the body, and at 2 otherwise. For side 1 that means (2, 12), for side 2 it means (12, 2), and for sides 0 and 3 it means (2, 2). I add this next to the containment check, which stays.

The test without an arrow uses only side 1, so the reserved room is checked on the top edge alone. I run it for sides 0 to 3, which cover the four edges. The two bounds keep their meaning: measured from the spot 10 pixels away from the point, the plain body starts at least 10.0 further in, and the arrow's tip lies at most 1.0 in. I leave the sides 4 to 11 out of this loop, because they differ in where the arrow sits along an edge, and the room behind that edge is the subject here.

The corner test has a comment saying that the other corners stay round in both outlines, yet it looks only at the bottom-right corner of `square`. A layout that also squared the top-right corner would pass. I check the top-right, bottom-left and bottom-right corners in both outlines, with the same 1.2-pixel offset. At that offset a corner point falls outside a rounded corner and inside a square one, which is how the top-left checks already separate the two outlines.

The automatic-side test compares the chosen side number and then allows the frame to reach 16 pixels past the parent. That leaves room for a correct number with a wrong placement. One call to `ExpectTipAt` with the case's own point ties the two together. For the point (990, 790), side 4 should put the tip near (980, 790), even though the frame may reach slightly past the bottom edge. This also exercises the layout at points other than `kPoint`.

All of this stays within the tests, and the layout code is not touched. The expectations follow from the documented meaning of the sides, the margin, the arrow height and the distance, so I expect the current layout to satisfy them. No existing condition becomes weaker: the signed comparison implies the absolute one, side 1 remains among the sides tried without an arrow, and the bottom-right corner of `square` is still checked.

@@ -20,25 +20,46 @@
 const QPointF kPoint(500, 400);
 const QRectF kParent(0, 0, 1000, 800);
 
-// The outline's point farthest in the arrow's direction: the tip, in parent coordinates.
-QPointF Tip(const app::AttachedGeometry& g) {
-    const QRectF box = g.outline.boundingRect().translated(g.frame.topLeft());
-    switch (g.side) {
+// The unit step from the point towards the pop-over on `side`; y grows downward.
+QPointF Away(int side) {
+    switch (side) {
         case 1:
         case 10:
         case 11:
-            return {0, box.top()};
+            return {0, 1};
         case 3:
         case 8:
         case 9:
-            return {0, box.bottom()};
+            return {0, -1};
         case 2:
         case 6:
         case 7:
-            return {box.left(), 0};
+            return {1, 0};
         default:
-            return {box.right(), 0};
-    }
+            return {-1, 0};
+    }
+}
+
+// The outline's point farthest in the arrow's direction: the tip, in parent coordinates.
+// Without an arrow it is a point of the body's edge on that side.
+QPointF Tip(const app::AttachedGeometry& g) {
+    const QPointF away = Away(g.side);
+    QPointF tip = g.outline.currentPosition();
+    for (int i = 0; i < g.outline.elementCount(); ++i) {
+        const QPointF p = g.outline.elementAt(i);
+        if (QPointF::dotProduct(p, away) < QPointF::dotProduct(tip, away))
+            tip = p;
+    }
+    return tip + g.frame.topLeft();
+}
+
+// The tip is `distance` from the point, towards the pop-over and level with the point on the
+// other axis; the outline snaps to half pixels.
+void ExpectTipAt(const app::AttachedGeometry& g, QPointF point, double distance) {
+    const QPointF wanted = point + distance * Away(g.side);
+    const QPointF tip = Tip(g);
+    EXPECT_NEAR(tip.x(), wanted.x(), 1.0);
+    EXPECT_NEAR(tip.y(), wanted.y(), 1.0);
 }
 
 TEST(AttachedGeometry, EverySideKeepsTheViewInsideAndTheTipAtTheDistance) {
@@ -54,12 +75,10 @@
         EXPECT_DOUBLE_EQ(g->frame.width(), 204 + (vertical ? 0 : 10));
         EXPECT_DOUBLE_EQ(g->frame.height(), 64 + (vertical ? 10 : 0));
         EXPECT_TRUE(QRectF(QPointF(0, 0), g->frame.size()).contains(g->viewFrame));
-        const QPointF tip = Tip(*g);
-        // The tip sits on the far side of the gap; the outline snaps to half pixels.
-        if (vertical)
-            EXPECT_NEAR(std::abs(tip.y() - kPoint.y()), 10.0, 1.0);
-        else
-            EXPECT_NEAR(std::abs(tip.x() - kPoint.x()), 10.0, 1.0);
+        // The arrow's room is on the edge that faces the point, the margin on the others.
+        const QPointF away = Away(side);
+        EXPECT_EQ(g->viewFrame.topLeft(), QPointF(away.x() > 0 ? 12 : 2, away.y() > 0 ? 12 : 2));
+        ExpectTipAt(*g, kPoint, 10.0);
     }
     EXPECT_FALSE(ComputeAttachedGeometry(kView, kPoint, 13, 0, look, kParent).has_value());
     EXPECT_FALSE(ComputeAttachedGeometry(kView, kPoint, -1, 0, look, kParent).has_value());
@@ -89,16 +108,22 @@
 }
 
 TEST(AttachedGeometry, WithoutArrowTheRoomAndDistanceStay) {
-    AttachedLook look;
-    const auto with = ComputeAttachedGeometry(kView, kPoint, 1, 10.0, look, kParent);
-    look.hasArrow = false;
-    const auto without = ComputeAttachedGeometry(kView, kPoint, 1, 10.0, look, kParent);
-    ASSERT_TRUE(with && without);
-    EXPECT_EQ(with->frame, without->frame);
-    EXPECT_EQ(with->viewFrame, without->viewFrame);
-    // The plain body starts below the room the arrow would take.
-    EXPECT_GE(without->outline.boundingRect().top(), 10.0);
-    EXPECT_LE(with->outline.boundingRect().top(), 1.0);
+    // One side for each edge the arrow can sit on.
+    for (int side = 0; side <= 3; ++side) {
+        SCOPED_TRACE(side);
+        AttachedLook look;
+        const auto with = ComputeAttachedGeometry(kView, kPoint, side, 10.0, look, kParent);
+        look.hasArrow = false;
+        const auto without = ComputeAttachedGeometry(kView, kPoint, side, 10.0, look, kParent);
+        ASSERT_TRUE(with && without);
+        EXPECT_EQ(with->frame, without->frame);
+        EXPECT_EQ(with->viewFrame, without->viewFrame);
+        // The plain body starts behind the room the arrow would take.
+        const QPointF away = Away(side);
+        const QPointF edge = kPoint + 10.0 * away;
+        EXPECT_GE(QPointF::dotProduct(Tip(*without) - edge, away), 10.0);
+        EXPECT_LE(QPointF::dotProduct(Tip(*with) - edge, away), 1.0);
+    }
 }
 
 TEST(AttachedGeometry, TheCornerBesideTheArrowIsSquareOnlyWhenAsked) {
@@ -112,10 +137,19 @@
     // outline only; the other corners stay round in both.
     const QRectF body = square->viewFrame.adjusted(-2, -2, 2, 2);
     const QPointF topLeft = body.topLeft() + QPointF(1.2, 1.2);
-    const QPointF bottomRight = body.bottomRight() - QPointF(1.2, 1.2);
+    const QPointF others[] = {
+        body.topRight() + QPointF(-1.2, 1.2),
+        body.bottomLeft() + QPointF(1.2, -1.2),
+        body.bottomRight() - QPointF(1.2, 1.2),
+    };
     EXPECT_TRUE(square->outline.contains(topLeft));
     EXPECT_FALSE(round->outline.contains(topLeft));
-    EXPECT_FALSE(square->outline.contains(bottomRight));
+    for (const QPointF& other : others) {
+        SCOPED_TRACE(other.x());
+        SCOPED_TRACE(other.y());
+        EXPECT_FALSE(square->outline.contains(other));
+        EXPECT_FALSE(round->outline.contains(other));
+    }
     // And the square corner moves the pop-over: the inset is half the base alone.
     EXPECT_DOUBLE_EQ(square->frame.left(), kPoint.x() - 7.5);
 }
@@ -141,6 +175,7 @@
         const auto g = ComputeAttachedGeometry(kView, c.point, app::kSideAutomatic, 10, look, kParent);
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(g->side, c.side);
+        ExpectTipAt(*g, c.point, 10.0);
         // The body stays inside; only the arrow inset may reach past an edge it points along.
         EXPECT_TRUE(kParent.adjusted(-16, -16, 16, 16).contains(g->frame));
     }
